The scale-check dialog test repeats its fixture data. Both `raport` and `zrzutEkranu` build the configuration, document and sheet by hand and type the same coordinates for the second spot. In `raport`, the formula that moves a spot away from the reference pixel is written out four times with bare 500s and 400s, so a slip in one copy is easy to make and hard to see. Please state the sheet setup, the reference pixel used for scaling, that formula and the second spot's coordinates once each. Checks, data rows and field values must stay as they are.

The test needs three things before it can open `TForm_SprawdzSkale`: a `Konfiguracja`, a `Dokument` that refers to it, and the cropped sheet that `arkuszTestowy` puts into that document. The helper covers only the last of these, so `raport` and `zrzutEkranu` each begin with the same three statements. The document holds a reference to its configuration, so the order of those statements matters, yet both tests have to get it right on their own.

The larger weakness is in how `raport` fills in the spots. The x and y of both spots go through the same expression: the reference pixel plus the distance from it times `mnoznik`. It is written out four times, and the reference coordinate appears twice in each copy, as 500 for x and 400 for y. The same pair appears again in the `Georeferencja` initialiser. If one copy had 400 in both places where 500 belongs, the spot would move in the row with a ratio of 1.25 but stay put in the rows with 1.0, which is an unpleasant failure to trace. The coordinates 51.999 and 20.002 are also typed by both tests through identical `setText` calls.

For the setup I turn `arkuszTestowy` into a small struct, `ArkuszTestowy`, that owns the configuration and the document and fills the sheet in its constructor. A function returning a ready `Dokument` would be shorter to call, but `Dokument` is a `QObject` and cannot be copied, and it would still need a configuration that outlives it. With both as members, the declaration order settles the matter: `konfiguracja` is constructed first and destroyed last. I say so in the comment, because someone could otherwise reorder the members without noticing the dependency.

For the pixels I add a constant `Srodek` at (500, 400) and a function `wpiszPiksel`, which takes the two spin boxes, the pixel at ratio 1 and the multiplier. The function keeps the original form of the expression instead of a rearranged one, such as blending the two points, so that the floating-point operations are the same. `Srodek.x()` is an `int`, but it is converted to `double` in the subtraction and the addition, exactly as the literal 500 was. The Mercator case passes `Srodek` as its recorded reference pixel too, so the scaling and the georeference cannot drift apart. A table sheet records no reference pixel and falls back to the picture's centre, which for 1000 × 800 is the same point.

With `mnoznik` at 1.25, the present lines compute 500 + (313.59 - 500) * 1.25 for `X1`, which is 266.9875, and 400 + (248.61 - 400) * 1.25 for `Y1`, which is 210.7625. Calling `wpiszPiksel` with `QPointF(313.59, 248.61)` and 1.25 passes the same two numbers to `setValue`. The second spot gives 733.0125 and 589.2375 both ways. With `mnoznik` at 1.0 each spot lands on its own pixel, for instance 686.41 and 551.39, apart from any floating-point noise, which is also the same on both sides.

The second spot's coordinates get their own function, `wpiszWspolrzedneDrugiego`, separate from the pixel helper. I considered one helper that fills all four fields of a spot, but `zrzutEkranu` types only the coordinates and leaves the pixel where `Przygotuj` puts it, at the click of (686, 551). A combined helper would move that spot to 686.41 and 551.39 and so alter what the screenshot shows. The first spot's coordinates are typed in one place only, so they stay inline, including the decimal comma in "19,998", which is clearly part of what that input exercises.

The order in which the fields are filled deserves some care, because the report follows every field and each change probably triggers a recomputation. `raport` still fills x, y, latitude and longitude of the first spot, then the same four of the second, so the dialog goes through the same intermediate states. The dialog is also still constructed after `Georeferencja` is set, and `Przygotuj` is called after that.

I leave the literals 500.0 and 400.0 in the `QCOMPARE` lines that follow `Przygotuj`. They state the expected starting position independently of `Srodek`, so an accidental change to the constant shows up as a failure there instead of passing quietly through both sides of the comparison. `QCOMPARE` also wants both arguments to have the same type, and `Srodek.x()` would need a cast that makes the line harder to read.

No new case is needed, since the behaviour under test does not change. The existing rows already pin what matters here: the 1.25 row exercises the scaling away from the reference pixel, the Mercator row uses the recorded reference pixel, and the table row runs without a recorded one. The screenshot test returns early through `QSKIP` unless `ORVELLO_ZRZUTY` is set, so it is worth running once with a folder given, to confirm that the picture still shows the click position with the typed coordinates.

@@ -9,12 +9,32 @@
 #include <QTest>
 
 namespace {
-// A cropped 1000 × 800 sheet on the default reference point, 52° N 20° E at zoom 17.
-void arkuszTestowy(Dokument &d) {
-    d.NowyProjekt();
-    QImage arkusz(1000, 800, QImage::Format_RGB32);
-    arkusz.fill(Qt::white);
-    d.UstawArkusz(2, arkusz);
+// The reference pixel of the test sheet: its centre.
+constexpr QPoint Srodek(500, 400);
+
+// A cropped 1000 × 800 sheet on the default reference point, 52° N 20° E at zoom 17. The document
+// refers to the configuration, which therefore comes first.
+struct ArkuszTestowy {
+    Konfiguracja konfiguracja;
+    Dokument dokument{konfiguracja};
+    ArkuszTestowy() {
+        dokument.NowyProjekt();
+        QImage obraz(1000, 800, QImage::Format_RGB32);
+        obraz.fill(Qt::white);
+        dokument.UstawArkusz(2, obraz);
+    }
+};
+
+// Puts a spot `mnoznik` times as far from the reference pixel as `piksel` is.
+void wpiszPiksel(QDoubleSpinBox *x, QDoubleSpinBox *y, QPointF piksel, double mnoznik) {
+    x->setValue(Srodek.x() + (piksel.x() - Srodek.x()) * mnoznik);
+    y->setValue(Srodek.y() + (piksel.y() - Srodek.y()) * mnoznik);
+}
+
+// Types the coordinates of the second spot; its pixel stays as it is.
+void wpiszWspolrzedneDrugiego(TForm_SprawdzSkale &okno) {
+    okno.N2->setText(QStringLiteral("51.999"));
+    okno.E2->setText(QStringLiteral("20.002"));
 }
 } // namespace
 
@@ -36,12 +56,10 @@
         QFETCH(bool, mercator);
         QFETCH(double, mnoznik);
         QFETCH(QString, zawiera);
-        Konfiguracja k;
-        Dokument d(k);
-        arkuszTestowy(d);
+        ArkuszTestowy arkusz;
         if (mercator)
-            d.Georeferencja = {true, 256, 1.0, QPoint(500, 400)};
-        TForm_SprawdzSkale okno(d);
+            arkusz.dokument.Georeferencja = {true, 256, 1.0, Srodek};
+        TForm_SprawdzSkale okno(arkusz.dokument);
         okno.Przygotuj(QPoint(686, 551));
         QCOMPARE(okno.X1->value(), 500.0);
         QCOMPARE(okno.Y1->value(), 400.0);
@@ -50,14 +68,11 @@
         QVERIFY(okno.Wynik->text().contains(QStringLiteral("Wpisz współrzędne")));
         // The spots of the test sheet: 52.001 N 19.998 E and 51.999 N 20.002 E, 1.25 times as far
         // from the reference pixel on a sheet captured at that ratio.
-        okno.X1->setValue(500 + (313.59 - 500) * mnoznik);
-        okno.Y1->setValue(400 + (248.61 - 400) * mnoznik);
+        wpiszPiksel(okno.X1, okno.Y1, QPointF(313.59, 248.61), mnoznik);
         okno.N1->setText(QStringLiteral("52.001"));
         okno.E1->setText(QStringLiteral("19,998"));
-        okno.X2->setValue(500 + (686.41 - 500) * mnoznik);
-        okno.Y2->setValue(400 + (551.39 - 400) * mnoznik);
-        okno.N2->setText(QStringLiteral("51.999"));
-        okno.E2->setText(QStringLiteral("20.002"));
+        wpiszPiksel(okno.X2, okno.Y2, QPointF(686.41, 551.39), mnoznik);
+        wpiszWspolrzedneDrugiego(okno);
         QVERIFY2(okno.Wynik->text().contains(zawiera), qPrintable(okno.Wynik->text()));
         okno.E2->setText(QStringLiteral("abc"));
         QVERIFY(okno.Wynik->text().contains(QStringLiteral("Wpisz współrzędne")));
@@ -68,13 +83,10 @@
         const QString folder = qEnvironmentVariable("ORVELLO_ZRZUTY");
         if (folder.isEmpty())
             QSKIP("ORVELLO_ZRZUTY not set");
-        Konfiguracja k;
-        Dokument d(k);
-        arkuszTestowy(d);
-        TForm_SprawdzSkale okno(d);
+        ArkuszTestowy arkusz;
+        TForm_SprawdzSkale okno(arkusz.dokument);
         okno.Przygotuj(QPoint(686, 551));
-        okno.N2->setText(QStringLiteral("51.999"));
-        okno.E2->setText(QStringLiteral("20.002"));
+        wpiszWspolrzedneDrugiego(okno);
         okno.show();
         QVERIFY(QTest::qWaitForWindowExposed(&okno));
         QVERIFY(okno.grab().save(folder + QStringLiteral("/sprawdzskale.png")));
